A tooltip in the message strip is drawn as one line, however long its text is. When it is wider than the strip, the right end is cut off at the edge, often in the middle of a letter, and the player cannot read the rest. A long tooltip should continue on further rows of the strip, with the newest messages moved up above it while there is room. If even the whole strip is too small, the text should visibly end in "...". Tooltips that fit, and ordinary messages, should look as they do now.

The strip treats its two kinds of text differently. Ordinary messages go through add, which wraps them at 60 characters before they are pushed. Transient text goes through addColored, which takes a single line for the bottom row, and nothing wraps it on the way. The dialog manager and the tip hook both pass their text straight to addColored, so its length depends on whatever the dialog cell or tip says.

The loss happens in draw. It makes one drawText call for each element of lines_, and the last element gets colour 2 when transientShown_ is set. That element also has indent 0, so it starts at x 10. The clip rectangle comes from tuneMessageLogPos and tuneMessageLogSize: it starts at x 3, is 608 wide, and therefore ends at x 611. A transient line thus has 601 pixels, and anything beyond them is clipped without a sign that more text exists.

Take a tip that is 900 pixels wide at point size 16. Under the present code it is drawn from x 10 to x 910, and the last 299 pixels never appear. With the new code the tip is measured first, found wider than 601, and broken at spaces. It then probably takes two rows, both starting at x 10 and both in colour 2. A tip of 200 pixels passes the same measurement and is drawn by one call with the same text, position and colour as today.

The obvious alternative is to wrap inside addColored and store several transient lines. I decide against it because transientShown_ is a bool, so the log would not know how many lines to remove in reset or to overwrite in push. A count would need a new member, and lines() would suddenly hold several tooltip entries that readers of the log do not expect. A tooltip is also temporary, so it should not push real messages out of the stored list for good. Wrapping while drawing leaves lines_ and indents_ alone, and the stored messages are still there once the tip goes.

Wrapping by character count, as add does, is also a poor fit here. The limit that matters is the pixel edge of the clip rectangle, and 60 characters can be narrower or wider than that depending on the letters. The headers that are already included offer what is needed: textSize measures a string at a point size, and wrapLineToFit breaks a line at spaces with a predicate for the drawn width. I use both, with point size 16 as a shared constant so that the measured size and the drawn size cannot drift apart.

In draw I first collect the rows and then paint them. Each message becomes one row with its present indent and colour, and the transient line becomes one row per piece. If that gives more rows than lines_ has elements, the surplus is removed from the top. With lines_ holding "b", "c", "d" and a tip that breaks into two pieces, the five rows shrink to "c", "d" and the two pieces. At rest the first row lies above the strip, so the player sees "d" with the tip below it. Keeping the newest message seems better to me than letting the tip cover it and leaving an older one on screen.

The number of rows for a tip is limited to size.y / lineHeight_, which is 48 / 16, so three. If the text breaks into more pieces, only the first three are kept, and the third has to show that something is missing. Appending "..." may make that piece too wide again, so whole words are removed from its end until the piece and the mark fit together. Cutting at words also means that a character made of several bytes is never split.

One case cannot be solved by breaking at spaces: a single word wider than 601 pixels. wrapLineToFit puts such a word on a row of its own, and the clip rectangle still cuts it there. I accept that, because breaking inside a word needs knowledge of the text encoding, and a word of that width is improbable in a tooltip. The shortening loop also stops when no space remains, so it always ends.

Without a usable font, textSize returns (0, 0), so every text counts as fitting and the transient line stays one row. Runs without a font therefore make the same drawText requests as before. I also return a fitting text before calling wrapLineToFit, so that an empty tooltip still occupies exactly one row and the messages above it keep their places.

Scrolling needs no special treatment. Every row still gets scrollOffset_ added to its y, so a tip that arrives during a scroll moves into place together with the rows above it. Colour 6 remains reserved for an ordinary last line while the offset is above 0, and a transient line keeps colour 2 in either state, as it does now. The additional measuring happens only when draw actually paints and a transient line is present.

push and reset keep their logic, because the wrapped tip is still one element of lines_. When a real message overwrites it, the next draw sees an ordinary last line, and messages that had moved up return to their usual rows. The comment in push says that nothing moves up, which stays true, but the possible movement downwards deserves a sentence. The opening comment of the source also has to say that a transient line may be drawn on more than the bottom row.

A test can use the text observer from Font.h, provided that a font is loaded. A short tip should give four requests with the last one in colour 2, and a tip of many words should also give four, several of them in colour 2 at x 10 and 16 pixels apart. A very long tip should give exactly three in colour 2, the last ending in "...". In each case lines().back() should still equal the full text, and after reset a draw should show the messages at their earlier positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of text lines with one indent each, and draws them as a strip that scrolls
  * up. Added text is wrapped and pushed line by line, and every push drops the oldest line, so the
- * length stays constant. A transient line takes the bottom row until it is replaced by a push or
- * removed by reset. Changes set a dirty flag, which draw clears.
+ * length stays constant. A transient line takes the last place until it is replaced by a push or
+ * removed by reset; if it is too wide for the strip, draw spreads it over several rows, without
+ * any change to the list. Changes set a dirty flag, which draw clears.
  */
 #include "game/MessageLog.h"
 
@@ -11,6 +12,53 @@
 #include "core/Random.h"
 #include "core/StringUtil.h"
 #include "core/Tuning.h"
+
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// Screen x of a line without indent, and the point size of all lines.
+constexpr int textLeft = 10;
+constexpr int textPointSize = 16;
+
+// One row of text as draw puts it on the screen.
+struct Row {
+    std::string text;
+    int x;
+    int colour;
+};
+
+// Drops words from the end until the text fits with "..." behind it. Only whole words go, so a
+// character of several bytes is never split; a last remaining word is kept even if too wide.
+std::string cutToFit(std::string text, const std::function<bool(const std::string&)>& fits)
+{
+    const std::string mark = "...";
+    for (;;) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::size_t space = text.rfind(' ');
+        if (space == std::string::npos || fits(text + mark)) return text + mark;
+        text.erase(space);
+    }
+}
+
+// Breaks a transient text at spaces into pieces of at most width pixels. A text that fits comes
+// back alone and unchanged; one that needs more than maxRows pieces ends in "...".
+std::vector<std::string> wrapTransient(const std::string& text, int width, int maxRows)
+{
+    const auto fits = [width](const std::string& piece) {
+        return textSize(piece, textPointSize).x <= width;
+    };
+    if (fits(text)) return {text};
+    std::vector<std::string> pieces = wrapLineToFit(text, fits);
+    if (int(pieces.size()) > maxRows) {
+        pieces.resize(maxRows);
+        pieces.back() = cutToFit(pieces.back(), fits);
+    }
+    return pieces;
+}
+
+} // namespace
 
 MessageLog& messageLog()
 {
@@ -42,7 +90,8 @@
     dirty_ = true;
     fillIfEmpty();
     // A real message overwrites the transient line in place, so nothing moves up and no scroll
-    // starts.
+    // starts. Messages that a wrapped transient line had moved higher come back down at the next
+    // draw.
     if (transientShown_) {
         lines_.back() = line;
         indents_.back() = newIndent();
@@ -56,6 +105,8 @@
     scrollOffset_ = lineHeight_;
 }
 
+// The text is kept whole as one line, whatever its width; only draw wraps it, so that push and
+// reset have a single line to replace or remove.
 void MessageLog::addColored(const std::string& text)
 {
     fillIfEmpty();
@@ -99,18 +150,25 @@
     for (int step = 0; step < 2; ++step)
         if (scrollOffset_ > 0) --scrollOffset_;
     const int n = int(lines_.size());
+    std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
+        if (i == n - 1 && transientShown_) {
+            const int width = pos.x + size.x - textLeft;
+            for (const std::string& piece : wrapTransient(lines_[i], width, size.y / lineHeight_))
+                rows.push_back({piece, textLeft, 2});
+            break;
+        }
         int indent = i + 1 < n ? indents_[i + 1] : 0;
-        int x = 10 + indent;
-        // At rest the first line lies wholly above the strip and is clipped; while scrolling, its
+        int colour = i == n - 1 && scrollOffset_ > 0 ? 6 : 3;
+        rows.push_back({lines_[i], textLeft + indent, colour});
+    }
+    // The further rows of a wrapped transient line move the messages up; the oldest make room.
+    if (int(rows.size()) > n) rows.erase(rows.begin(), rows.end() - n);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // At rest the first row lies wholly above the strip and is clipped; while scrolling, its
         // lower part still shows as it leaves.
         int y = pos.y - lineHeight_ - 2 + i * lineHeight_ + scrollOffset_;
-        int colour = 3;
-        if (i == n - 1) {
-            if (scrollOffset_ > 0) colour = 6;
-            if (transientShown_) colour = 2;
-        }
-        drawText(Coord(x, y, 0), lines_[i], colour, 16);
+        drawText(Coord(rows[i].x, y, 0), rows[i].text, rows[i].colour, textPointSize);
     }
     markDirtyCells(pos.x, pos.y, size.x, size.y, 1);
     resetClipRect();
